Requests ignore the user's own list of hosts that must bypass the proxy. When `http_proxy` or `https_proxy` is set together with `no_proxy` or `NO_PROXY`, a host on that list is still fetched through the proxy, although the code says that other hosts follow the environment. On networks where the proxy cannot reach internal servers, those documents then fail to load. The exemption list from the environment should be respected, including a lone `*` meaning no proxy at all. The machine's own addresses must stay exempt, and behaviour without such a list must not change.

The worker sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`, and the comment above it promises that the machine's own addresses never go through a proxy while others follow the environment. The first half of that promise holds. The second half holds only for the choice of proxy, which libcurl still reads from variables such as `http_proxy`. It does not hold for the list of exempt hosts.

The cause is how libcurl treats this option. It looks at `no_proxy` and then `NO_PROXY` only when the application has set no `CURLOPT_NOPROXY` of its own. Once the option has a value, that value replaces the environment's list instead of adding to it. So the line that protects the loopback addresses also discards every exemption the user has configured, and nothing signals that this has happened.

Take an environment where `http_proxy` names a proxy and `no_proxy` is `intranet`. Under the present line, libcurl receives `localhost,127.0.0.1,::1`, finds no match for the host `intranet`, and sends the request to the proxy. A proxy that serves only outside addresses probably answers with an error page or does not answer at all. With the combined list, libcurl receives `localhost,127.0.0.1,::1,intranet`, the host matches, and the connection is made directly.

The simplest alternative is to drop the option and let libcurl read the environment alone. That restores the user's list but loses the guarantee for the loopback addresses, because a user who sets `http_proxy` without listing `localhost` would then have local requests sent to the proxy. The existing comment states that guarantee deliberately, so I keep it and join the two lists instead. Parsing the URL's host and setting the option only for local addresses is no better, since redirections are followed and the host can change during the transfer.

Joining the lists means that this code has to choose the variable the way libcurl does. The lower-case `no_proxy` comes first, and `NO_PROXY` is consulted only when the first one gives nothing. libcurl counts an empty variable as unset, so I do the same: a small helper returns an empty string both for a missing variable and for an empty one, and the caller tests only for emptiness. With `no_proxy` empty and `NO_PROXY` set to `intranet`, the second value is therefore used, as it would be if the option were left alone.

The wildcard needs separate treatment. libcurl reads `*` as every host only when it is the entire string, not when it is one entry among several. If I joined it like any other value, the result would be `localhost,127.0.0.1,::1,*`, and the user's request for no proxy at all would be lost again. When the environment's value is exactly `*`, I pass it on alone. It already covers the machine's own addresses, so that guarantee is not weakened.

For any other value I put the fixed addresses first, then a comma, then the user's text unchanged. I do not split or clean up that text, because libcurl already has its own rules for domains, separators and blanks, and a second parser here could disagree with them. Placing our own entries first also means that an odd entry in the user's text cannot stop libcurl from reaching them. When neither variable has a value, the helper returns the fixed string as it stands today, so a machine without an exemption list sees no change.

The variables are read in `Run`, on the worker thread, at the moment the option is set. That is also the thread on which libcurl reads the proxy variables during the transfer, so the proxy and its exemptions are read close together for each request. The helper copies the value into a `std::string` straight away, so no pointer from `std::getenv` is kept. Handing libcurl a temporary string is safe as well, because `curl_easy_setopt` copies string options before it returns.

The change needs `<cstdlib>` for `std::getenv`. The fixed addresses move into a constant beside `kSchemes`, since they are now used both alone and as the start of a longer list. The comment at the option has to say that the environment's exemptions are included, because the present wording hides exactly the point that went wrong. No signature changes, and a caller that waits on a request and then calls `TakeBody` needs no adjustment.

A test should set `http_proxy` to a local port that records connections, list a test host name in `no_proxy`, and check that the recorder sees nothing for that host. The same set-up with `NO_PROXY`, and with `*`, pins down the other two branches. It is also worth checking that a loopback request stays direct while the list names only some other host, and that an unlisted host still arrives at the proxy. Such tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kest {
@@ -10,11 +11,36 @@
 
 constexpr const char* kSchemes = "http,https";
 
+// The machine's own addresses, which are always reached without a proxy.
+constexpr const char* kOwnHosts = "localhost,127.0.0.1,::1";
+
 // libcurl's global state is set up once, by the first request (on the main thread), and
 // kept for the life of the process.
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The hosts to reach without a proxy: the machine's own and those the environment exempts.
+// libcurl stops reading no_proxy and NO_PROXY once it is given a list, so they are read
+// here in its order (the lower-case name first, an empty value counting as unset).
+std::string DirectHosts() {
+  std::string exempt = EnvironmentValue("no_proxy");
+  if (exempt.empty()) exempt = EnvironmentValue("NO_PROXY");
+  if (exempt.empty()) return kOwnHosts;
+  // "*" means every host only when it is the whole list, so nothing is joined to it.
+  if (exempt == "*") return exempt;
+  // The machine's own come first, so that no odd entry after them can hide them.
+  std::string hosts(kOwnHosts);
+  hosts += ',';
+  hosts += exempt;
+  return hosts;
 }
 
 }  // namespace
@@ -125,8 +151,9 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(limits_.totalMs, 1)));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpRequest::Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  // The machine's own addresses never go through a proxy; others follow the environment.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // The machine's own addresses never go through a proxy; others follow the environment,
+  // both for the proxy to use and for the hosts exempt from it.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, DirectHosts().c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "kestplay");
   if (!limits_.trustedPem.empty()) {
     curl_blob pem{limits_.trustedPem.data(), limits_.trustedPem.size(), CURL_BLOB_COPY};
